Clean up repeated SQLite call sequences in the connection wrapper. Preparing SQL text is written out twice, once for standalone statements and once for leased ones, each with its own error check. Reading a column as text is written out four times, and it depends on an order of two calls that is explained in only one of those places. A later change to either sequence could easily miss a copy. Each of these two sequences should exist once. Results, error messages, error codes and the public interface must stay exactly as they are.

Two SQLite sequences are duplicated here. The SqliteStatement constructor that takes a raw connection calls sqlite3_prepare_v2 with the text, its size cast to int and a null tail pointer, then calls fail with "prepare" if the result is not SQLITE_OK. SqliteDb::prepare does the same after a cache miss, with only the target pointer differing. Both copies agree today, but nothing keeps them in agreement if someone changes the flags or the error wording in one.

The second sequence matters more, because its order carries meaning. text(), bytes(), appendText() and rawText() each cast the result of sqlite3_column_text to const char* and then ask sqlite3_column_bytes for the length. The comment in text() says why: the text call may convert the value to UTF-8, and only then does the byte count describe that text. The other three follow the same rule without stating it, so someone tidying bytes() could fold both calls into one argument list, where C++ does not fix the order of evaluation.

For the column reads I do not need a new function, because rawText() already returns exactly the pair the other three want: the pointer as its result and the length through its qsizetype reference. The three others can call it and then build their own result. The comment about the order belongs in rawText(), beside the two calls it describes, and it should say that the other readers rely on it. Building text() and appendText() on top of bytes() would also remove the repetition, but it would put an extra QByteArray between SQLite's buffer and the result, which I do not want in code that runs for each column read.

For preparation I put a small function in the anonymous namespace, next to fail, which takes the connection and the SQL and returns the statement or throws. The constructor can then initialise stmt_ from it directly. The constructor still throws from within itself when the SQL is bad, so the destructor does not run, just as today, and there is no statement to release because SQLite leaves the pointer null on such an error. Making SqliteDb::prepare build a standalone SqliteStatement instead is no alternative, since that constructor does not set an owner and the statement would not return to the cache.

With one way to prepare, SqliteDb::prepare also gets simpler. Today it has one return for a cache hit and another after preparing. cached_.take(sql) gives a null pointer when the text is absent, so the function can take the cached pointer, prepare only if it is null, and construct the lease in a single place. A hit still skips parsing, and a miss still does not insert anything at this point.

Take a column holding the integer 42. Under the present lines, text() gets a pointer to the characters "42" and a length of 2, and returns the QString "42"; with rawText() supplying both values it returns the same. For a NULL column, sqlite3_column_text returns a null pointer and the length is 0. bytes() passes that pair to the QByteArray constructor and gets a null array, and appendText() leaves out unchanged. The same pair reaches the same constructors afterwards, so the difference between a null and an empty result survives. The only type difference is that the length goes through a qsizetype instead of an int, which merely widens it.

The pointer from rawText() belongs to SQLite and is valid only for a limited time, as the comment above it says. That is harmless for the three readers, because each copies the characters before returning. rawText() itself must keep its behaviour, since the REST engine reads through it and checks isNull() when the pointer is null.

A test should pin down what could drift: text(), bytes() and appendText() on an integer, a non-ASCII string, an empty string and a NULL, each compared with rawText(). For preparation, malformed SQL such as "SELEC 1" should throw a SqliteError whose message starts with "prepare: ", both through the raw-connection constructor and through SqliteDb::prepare. Preparing the same text again after its lease ends should still yield a working statement.

@@ -18,12 +18,20 @@
     throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
 }
 
+// The caller owns the statement returned. When the SQL does not prepare, SQLite leaves no
+// statement behind, so there is nothing to finalize before throwing.
+sqlite3_stmt* prepareStatement(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        fail(db, "prepare");
+    return stmt;
+}
+
 } // namespace
 
-SqliteStatement::SqliteStatement(sqlite3* db, const QByteArray& sql) : db_(db)
-{
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+SqliteStatement::SqliteStatement(sqlite3* db, const QByteArray& sql) : db_(db), stmt_(prepareStatement(db, sql))
+{
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& owner, sqlite3_stmt* stmt, const QByteArray& sql)
@@ -96,22 +104,23 @@
 
 QString SqliteStatement::text(int column) const
 {
-    // The text call comes first: it may convert the value to UTF-8, and only then does the byte
-    // count describe that text.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return QString::fromUtf8(data, sqlite3_column_bytes(stmt_, column));
+    qsizetype size = 0;
+    const char* data = rawText(column, size);
+    return QString::fromUtf8(data, size);
 }
 
 QByteArray SqliteStatement::bytes(int column) const
 {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return QByteArray(data, sqlite3_column_bytes(stmt_, column));
+    qsizetype size = 0;
+    const char* data = rawText(column, size);
+    return QByteArray(data, size);
 }
 
 void SqliteStatement::appendText(int column, QByteArray& out) const
 {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    out.append(data, sqlite3_column_bytes(stmt_, column));
+    qsizetype size = 0;
+    const char* data = rawText(column, size);
+    out.append(data, size);
 }
 
 bool SqliteStatement::isNumber(int column) const
@@ -124,6 +133,8 @@
 // the same column is converted to another type; copy the text to keep it longer.
 const char* SqliteStatement::rawText(int column, qsizetype& size) const
 {
+    // The text call comes first: it may convert the value to UTF-8, and only then does the byte
+    // count describe that text. text(), bytes() and appendText() rely on this order.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     size = sqlite3_column_bytes(stmt_, column);
     return data;
@@ -180,11 +191,9 @@
 
 std::unique_ptr<SqliteStatement> SqliteDb::prepare(const QByteArray& sql)
 {
-    if (sqlite3_stmt* stmt = cached_.take(sql))
-        return std::make_unique<SqliteStatement>(*this, stmt, sql);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        fail(db_, "prepare");
+    sqlite3_stmt* stmt = cached_.take(sql);
+    if (!stmt)
+        stmt = prepareStatement(db_, sql);
     return std::make_unique<SqliteStatement>(*this, stmt, sql);
 }
 
